`keyName` for `RemoteConfigAdsKey_Other` answers "InternetWarning" for every value except `VersionUpdate`. A value it does not know is therefore treated as the internet warning's remote key, and the wrong switch can be read or written without any sign of it. The other key kinds give an empty string in that case, and this kind should do the same, while its two existing names stay as they are. In addition, a name left out of one of the fixed-size name tables still builds today and leaves a null pointer behind. Such an omission should stop the build.

The overload of `keyName` for `RemoteConfigAdsKey_Other` is a single conditional: `VersionUpdate` gives "VersionUpdate", and anything else gives "InternetWarning". The comment above it admits the consequence, namely that a new value in the enum needs its own branch. The four overloads before it all go through `nameIn` with a table, and the comment at that lookup says that one upper bound check covers both ends and yields an empty string. So one kind of key out of five answers an unknown value with the name of a different key.

That is worse than having no name. The result of `keyName` is used as a remote key, both when the internet warning's switch is read and when the server template is filled. If a third value joined the enum and nobody touched this function, reading it would return the warning's setting, and writing it would overwrite the warning's entry. Nothing would fail at the place of the mistake. With an empty name the lookup probably finds no such key, which at least keeps the two settings apart.

Take `static_cast<RemoteConfigAdsKey_Other>(2)` as an example. Under the present lines the comparison with `VersionUpdate` is false, so the result is "InternetWarning"; the value -1 takes the same path. Under the new lines both go to `nameIn` with a table of two entries. The index 2 is not below the size, and -1 becomes a huge unsigned index, so both give "". The values 0 and 1 still give "VersionUpdate" and "InternetWarning", so the callers that pass the named values get the strings they get now.

I could keep the conditional and add a second comparison with a final empty string. That would cure today's symptom, but the function would remain the only one with its own rule, and each new value would still need a new branch. A table called `kOtherNames` makes it follow the same rule as its neighbours. There is no count constant for this enum next to `kAdmobKeyCount` and `kCPKeyCount`, so I let the compiler deduce the size of the array from its entries. This has a useful effect: a value added without a name lies past the end of the table and gets the empty string, instead of a null slot.

The tables with a fixed size have the related weakness, and the comment above `kAdmobNames` states it: a missing entry compiles and leaves a null pointer at the end. If "Rewarded" were left out, the array would still have six slots, and slot 5 would be null. The bound check would accept index 5, so `keyName` would return null for `Rewarded`. If "Banner" were left out instead, value 1 would also be answered with "BannerNative", and slot 5 would again be null. In both cases the null slot reveals the omission.

For these tables I prefer a compile-time check to a null test inside the lookup. A null test would turn a forgotten name into an empty one at run time, and the shifted names in the second example would remain. A small `constexpr` function, `allNamed`, walks a table and returns false at the first null slot, and one `static_assert` per table uses it. `kGames` needs the same check because it is also declared with a fixed size, and its entries are probably turned into strings when the default contents are built, where a null pointer would be undefined behaviour.

The check has a limit: it proves that every slot is filled, not that the order is right. Two swapped names still compile, so the comment about enum order has to stay. Only its remark that a missing entry still compiles becomes false and needs new wording, as does the comment about the fall-through. The summary at the top of the file should also mention both rules.

A test should pin down that the values 2 and -1, cast to `RemoteConfigAdsKey_Other`, give an empty string, and that the two named values keep their exact names. The `static_assert` checks cannot be exercised by an ordinary runtime test. Leaving out one name locally and confirming that the build stops with the matching message is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the remote key names, the default switches and the cross-promotion contents, and
  * answers whether a given switch is on. Enum values index the name tables, and the same numbering
- * builds the default records. Readers share one mutable asset, created on first use and refilled
+ * builds the default records. A value outside its table gets an empty name, and a table that lacks
+ * a name does not compile. Readers share one mutable asset, created on first use and refilled
  * on a game reset. Content records carry their own copy of the switch, which changes only when the
  * copying step is run after the switches have been altered.
  */
@@ -15,9 +16,17 @@
 namespace game {
 namespace {
 
+// True when every slot of a table holds a name. A slot without an initialiser is a null pointer.
+template <class Arr> constexpr bool allNamed(const Arr& names) {
+    for (const char* n : names)
+        if (!n)
+            return false;
+    return true;
+}
+
 // Entries must stay in enum order, since the numeric value is the index: Interstitial is 3 and
-// picks the fourth string. A missing entry would still compile and leave a null pointer at the
-// end.
+// picks the fourth string. A missing entry leaves a null pointer at the end, which the checks
+// after the last table reject.
 constexpr std::array<const char*, kAdmobKeyCount> kAdmobNames = {
     "OpenApp", "Banner", "BannerNative", "Interstitial", "Interstitial_Campaign", "Rewarded"};
 // The promoted games, in key order after each kind's master switch.
@@ -35,6 +44,17 @@
     "CP_Interstitial",       "Tamsor_InterstitialCP", "Velkin_InterstitialCP", "Drumbel_InterstitialCP",
     "Quorra_InterstitialCP", "Pellix_InterstitialCP", "Harnid_InterstitialCP", "Solvane_InterstitialCP",
     "Kirrup_InterstitialCP", "Ombrel_InterstitialCP"};
+// The size follows from the entries, so this table has no empty slot: a value without a name lies
+// past its end.
+constexpr std::array kOtherNames = {"VersionUpdate", "InternetWarning"};
+
+// The tables above with a fixed size would otherwise compile with too few entries. The order of
+// the entries is not checked here.
+static_assert(allNamed(kAdmobNames), "kAdmobNames lacks the name of a key");
+static_assert(allNamed(kGames), "kGames lacks a promoted game");
+static_assert(allNamed(kBannerNames), "kBannerNames lacks the name of a key");
+static_assert(allNamed(kNativeNames), "kNativeNames lacks the name of a key");
+static_assert(allNamed(kInterstitialNames), "kInterstitialNames lacks the name of a key");
 
 // A negative value turns into a huge unsigned index, so the single upper bound check covers both
 // ends and yields an empty string.
@@ -65,11 +85,9 @@
 const char* keyName(RemoteConfigAdsKey_CPBanner k) { return nameIn(kBannerNames, k); }
 const char* keyName(RemoteConfigAdsKey_CPNative k) { return nameIn(kNativeNames, k); }
 const char* keyName(RemoteConfigAdsKey_CPInterstitial k) { return nameIn(kInterstitialNames, k); }
-// Everything except VersionUpdate falls through to the second name, so a new value in this enum
-// needs its own branch.
-const char* keyName(RemoteConfigAdsKey_Other k) {
-    return k == RemoteConfigAdsKey_Other::VersionUpdate ? "VersionUpdate" : "InternetWarning";
-}
+// A new value in this enum needs an entry in kOtherNames; until then its name is empty, never the
+// name of another key.
+const char* keyName(RemoteConfigAdsKey_Other k) { return nameIn(kOtherNames, k); }
 
 RemoteConfigAdsData RemoteConfigAdsData::authored() {
     RemoteConfigAdsData d;
